The outbox tests accept results that their own comments rule out. A message stored under an id other than the one its caller gave still matches the expected payload. The in-flight entry is checked only by id or by count, so it could hold the wrong message after a resend or a refused store. Nothing confirms that in-flight messages are forgotten when the link is lost. No test checks a chat message as the server receives it over an open link. Please make the tests pin down which message is recorded and sent, because acknowledgements depend on that id.

The problem is in how the table test treats the client message id. It reads `client_message_id` from the stored row, substitutes that value for `ID` in the expected payload, and compares the result with the row's `payload`. This proves that the column and the payload agree with each other, but it does not prove that either one is the id the caller passed.

Take the case that passes `cm-n`. Suppose the outbox ignored that argument and stored the row under a freshly generated id. The present check would put the generated id into the expected text, the payload would match, and the in-flight map would contain that same id. The case would pass. The same holds for `cm-m`. The first case differs because the caller gives no id there, so the id has to be read back from what was recorded.

I therefore want each case to state the id its caller gives, or a null pointer when it gives none. The loop then requires the stored id to equal the stated one, and applies the version-4 pattern when there is none. With `cm-n` stated, the hypothetical generated id fails on a direct comparison. The payload comparison keeps its placeholder, so the check of key order stays as strict as it is.

I considered writing the given ids straight into the payload literals. That would check the payload, but the row's `client_message_id` column would still need a comparison of its own, and the literal would have to be parsed to get the id back. I also considered collecting the ids and comparing the list after the loop, but that ties the meaning to the order of the table. The present version-4 check already has that weakness, since it runs when `before == 0`, which really means "the first case". Stating the id per case removes that indirect condition as well.

The in-flight map has a similar gap. `contains(id)` says that an entry exists, not what it holds. The map is documented as client message id to the chat message as sent, so the entry should have the same conversation and content as the row. I compare those two fields for every case. I do not compare the whole map with the payload, because the map holds variants and the payload is JSON text, and a conversion between them would add type questions that this test is not about.

The resend of `cm-r` shows the gap most clearly. The comment promises one entry and one row, the later, yet the map is checked only for its size of 4. If the map kept the earlier message with content `{}`, the size would still be 4 and the test would pass. Reading the entry's content and expecting `edited` rejects that result.

The row deserves the same care on the resend. The wait before these checks looks only at the `content` column, while `payload` is the text that describes the message on the wire. A row with the new content and the old payload would probably send the old message if it were ever repeated from the store. I compare the payload with the full expected text. The earlier `cm-r` had content type 2 and a reply id, whereas the repeated call uses the defaults, so the expected payload has content type 0 and no `replyToMessageId`.

In the lost-link test, the message is reported as unacknowledged and must not be sent. The outbox also promises that the reported ids are forgotten, so the in-flight map should be empty afterwards. Without that check, an id could be announced and still remain in the map, and a later loss of the link would probably announce it again.

The second half of that test has a message called `unsaved` go out although its row is refused. It currently expects one line about a send without a connection, and one pending row. One row is the right count, but the test does not say whose row it is. I check that the remaining row is still `lost`, and that the map holds exactly one entry whose content is `unsaved`. The emptiness check before the second send matters here too, because it shows that this one entry belongs to the second message.

The last gap is the wire itself. These chat-message cases check what is stored and held in flight, and the fixture can already connect and read back what the server received, as the request-defaults test does. I add a case that connects, sends one message without an id and one with an id, mentions and a reply. For the first, the id is read from the in-flight map straight after the call, because the message is recorded there before the call returns. The server must then have a chat message under that id.

I look the received messages up by id instead of by position. The catch-up after authentication may still be running when the fixture returns, and it could probably repeat a message that is not yet acknowledged. A repeat would shift positions but not ids. I also avoid reading the pending row in this case, because an acknowledgement deletes it and the test would race with the server. For the same reason I do not assert anything about the map after the messages arrive.

The new case checks parsed fields, so it says nothing about key order on the wire; the table test covers the order in the stored payload. For the plain message it expects content type 0 with a fallback of -1, so that a missing key does not read as zero, and it expects `mentions` and `replyToMessageId` to be absent. For the other message it expects `10002` as the only mention and `m1` as the reply id. All of this tightens the tests and asks for no change in the outbox.

@@ -35,10 +35,12 @@
 TEST_F(OutboxTest, ChatMessagesAreRecordedUnderOneId) {
     struct Case {
         std::function<void(WsService&)> send;
+        const char* id;       // the client message id the caller gives, null when it gives none
         const char* payload;  // with ID in place of the client message id
     };
     const Case cases[] = {
         {[](WsService& ws) { ws.sendChatMessage(kDirect, QStringLiteral("hi")); },
+         nullptr,
          R"({"type":"chat_message","clientMessageId":"ID","conversationId":"d_10001_10002","content":"hi","contentType":0})"},
         {[](WsService& ws) {
              ChatSendOptions o;
@@ -47,13 +49,16 @@
              o.contentType = 2;
              ws.sendChatMessage(kDirect, QStringLiteral("{}"), o);
          },
+         "cm-r",
          R"({"type":"chat_message","clientMessageId":"ID","conversationId":"d_10001_10002","content":"{}","contentType":2,"replyToMessageId":"m5"})"},
         {[](WsService& ws) { ws.sendChatMessageWithMentions(kDirect, QStringLiteral("@"), QStringLiteral("cm-n"), {}, std::nullopt); },
+         "cm-n",
          R"({"type":"chat_message","clientMessageId":"ID","conversationId":"d_10001_10002","content":"@","contentType":0})"},
         {[](WsService& ws) {
              ws.sendChatMessageWithMentions(kDirect, QStringLiteral("@B"), QStringLiteral("cm-m"), {QStringLiteral("10002")},
                                             QStringLiteral("m1"));
          },
+         "cm-m",
          R"({"type":"chat_message","clientMessageId":"ID","conversationId":"d_10001_10002","content":"@B","contentType":0,"mentions":["10002"],"replyToMessageId":"m1"})"},
     };
     static const QRegularExpression uuid4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
@@ -65,7 +70,13 @@
         const QString id = row.value("client_message_id").toString();
         EXPECT_EQ(row.value("payload").toString(), QString::fromLatin1(c.payload).replace(QStringLiteral("ID"), id));
         EXPECT_TRUE(ws->outbox().inFlight().contains(id)) << c.payload;
-        if (before == 0) {
+        const QVariantMap held = ws->outbox().inFlight().value(id);
+        EXPECT_EQ(held.value("conversationId").toString(), kDirect) << c.payload;
+        EXPECT_EQ(held.value("content").toString(), row.value("content").toString()) << c.payload;
+        // The payload above is compared under the stored id, so that id needs a check of its own.
+        if (c.id) {
+            EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.payload;
+        } else {
             EXPECT_TRUE(uuid4.match(id).hasMatch()) << id.toStdString();
         }
     }
@@ -80,6 +91,13 @@
     }));
     EXPECT_EQ(pending().size(), 4);
     EXPECT_EQ(ws->outbox().inFlight().size(), 4);
+    EXPECT_EQ(ws->outbox().inFlight().value(QStringLiteral("cm-r")).value("content").toString(), QStringLiteral("edited"));
+    const SqlRows resent = store.query("SELECT payload FROM pending_messages WHERE client_message_id = 'cm-r'");
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(
+        resent.front().value("payload").toString(),
+        QString::fromLatin1(
+            R"({"type":"chat_message","clientMessageId":"cm-r","conversationId":"d_10001_10002","content":"edited","contentType":0})"));
 }
 
 // A link lost between the call and the stored row reports the message as unacknowledged and
@@ -93,12 +111,52 @@
     ASSERT_EQ(unacked.size(), 1u);
     EXPECT_EQ(unacked.front().value.toStringList(), QStringList{pending().front().value("client_message_id").toString()});
     EXPECT_EQ(log.count(kNotSent), 0);
+    EXPECT_TRUE(ws->outbox().inFlight().isEmpty());
 
     store.query("CREATE TRIGGER refuse BEFORE INSERT ON pending_messages BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ws->sendChatMessage(kDirect, QStringLiteral("unsaved"));
     ASSERT_TRUE(runUntil([&] { return log.contains(QStringLiteral("[WS] save pending failed before send: ")); }));
     EXPECT_EQ(log.count(kNotSent), 1);
-    EXPECT_EQ(pending().size(), 1);
+    // The row is still the first message's; the refused one is held in flight only.
+    const SqlRows rows = pending();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().value("content").toString(), QStringLiteral("lost"));
+    const QList<QVariantMap> held = ws->outbox().inFlight().values();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.front().value("content").toString(), QStringLiteral("unsaved"));
+}
+
+// Over an open link the server receives the message under the id it was recorded under, whether
+// the caller gave that id or not.
+TEST_F(OutboxTest, TheServerReceivesTheRecordedMessage) {
+    connectAuthenticated();
+    // By id, not by position: a message may go again until it is acknowledged.
+    const auto received = [&](const QString& id) -> QJsonObject {
+        for (const QJsonObject& message : sent("chat_message")) {
+            if (message.value("clientMessageId").toString() == id) return message;
+        }
+        return {};
+    };
+
+    ws->sendChatMessage(kDirect, QStringLiteral("hi"));
+    const QStringList ids = ws->outbox().inFlight().keys();
+    ASSERT_EQ(ids.size(), 1);
+    ASSERT_TRUE(runUntil([&] { return !received(ids.front()).isEmpty(); }));
+    const QJsonObject plain = received(ids.front());
+    EXPECT_EQ(plain.value("conversationId").toString(), kDirect);
+    EXPECT_EQ(plain.value("content").toString(), QStringLiteral("hi"));
+    EXPECT_EQ(plain.value("contentType").toInt(-1), 0);
+    EXPECT_FALSE(plain.contains("mentions"));
+    EXPECT_FALSE(plain.contains("replyToMessageId"));
+
+    const QString given = QStringLiteral("cm-w");
+    ws->sendChatMessageWithMentions(kDirect, QStringLiteral("@B"), given, {QStringLiteral("10002")}, QStringLiteral("m1"));
+    ASSERT_TRUE(runUntil([&] { return !received(given).isEmpty(); }));
+    const QJsonObject mentioning = received(given);
+    EXPECT_EQ(mentioning.value("conversationId").toString(), kDirect);
+    EXPECT_EQ(mentioning.value("content").toString(), QStringLiteral("@B"));
+    EXPECT_EQ(mentioning.value("mentions").toVariant().toStringList(), QStringList{QStringLiteral("10002")});
+    EXPECT_EQ(mentioning.value("replyToMessageId").toString(), QStringLiteral("m1"));
 }
 
 // The request builders' defaults as the server receives them.
